The barcode reader simulator hands each code to the terminal in a single write, start and stop strings included. A real serial reader often delivers a code in fragments, so the simulator does not exercise how the station puts a split code back together.

Add `--chunk BYTES` to send each code in pieces of that size, and `--gap MS` for the pause between pieces, 50 by default. Codes must never mix, and the interval to the next code should count from the last piece. Reject unusable values of either option, and `--gap` without `--chunk`, as usage errors. Without the new options, sending stays as it is.

Today `enviarProximo` takes one code from the queue, builds `prefixo + codigo.toLatin1() + sufixo` and passes the whole frame to `pty.escrever` in one call. The station will therefore probably find the entire frame in its first read. If its code wrongly assumes that one read equals one barcode, this simulator never reveals it. On a real serial line the bytes trickle in, and a read can end in the middle of a code or just before the stop string.

What I want is a way to cut the frame at predictable places. A fixed piece size in bytes plus a fixed pause in milliseconds does that, and it is repeatable, which a random split would not be. I also consider modelling a baud rate, but then the place where a read ends depends on scheduling, and a script could not say which fragment the station should see first. The size applies to the complete frame, so the start and stop strings can be split too, because a stop string that arrives alone is one of the interesting cases.

The simplest implementation would be a loop that writes a piece, sleeps and writes the next one. I reject it because the program lives in the event loop: with `--stdin`, typed lines are handed over on the main thread, and a sleeping main thread would hold them back. A second, single-shot timer fits the way the file already works. The unsent bytes stay in `resto`, and each timeout of `timerPedaco` sends the next piece.

The delicate part is the main timer. It fires once per interval and knows nothing of a code that is still going out. With long frames or long gaps, a tick could arrive in the middle of a code, and the next code would be mixed into it. I could let such ticks pass without doing anything, but then the pause after the last piece would depend on where the tick happens to fall. Instead, `enviarPedaco` stops `timer` whenever bytes remain and starts it again after the last piece, so a full interval always separates the end of one split code from the start of the next.

For a code that goes out whole, that restart must not happen, since restarting on every tick would shift the schedule slightly. In that case `resto` is empty after the first write and `timer` is still active, because both a tick and the delayed first send run with it started. The `isActive` check then leaves it alone, and the times in the existing comment for codes A and B still hold.

Take the code 7891 with an empty start string, a carriage return as the stop string, a delay of 2000 ms and an interval of 1000 ms. Under the present lines all five bytes are written at 2000 ms, the tick at 3000 ms finds the queue empty, and the program quits at 4000 ms. With `--chunk 2` and the default gap, "78" goes out at 2000 ms, "91" at 2050 ms and the carriage return at 2100 ms. The interval then starts, the tick at 3100 ms finds the queue empty, and the program quits at 4100 ms. The end of the program thus moves along with the last piece, and the station keeps its moment to read it.

The line "reader: sent 7891" is now announced after the last piece, at 2100 ms in that example. Anyone waiting for this line can take it to mean that the complete code has been written, which is also what it means today. Announcing at the first piece would make it untrue for the length of the gaps. Because the message is needed after `enviarProximo` has returned, `codigo` has to outlive that call, so it moves out next to `resto`.

Two other places start `timer`, and both need care. The handler for typed lines starts it whenever it is inactive, on the assumption that inactive means the queue ran empty. Once the timer also stands still between pieces, that assumption fails: a line typed in the middle of a code would start the timer, and its tick could overwrite `resto` and lose the end of the current code. The handler therefore also requires `resto` to be empty. Otherwise the line just waits in the queue, and the last piece starts the timer for it.

The other place is the delayed first send. A line typed before the delay is over already starts the timer, so with a short interval a split code can be under way when the delay expires. Calling `enviarProximo` at that point would cut that code off. If `resto` still holds bytes, the delayed call now returns at once, and the code in progress starts the timer when it finishes. I leave alone the fact that a typed line can go out before the delay ends, because it is a separate matter and whole codes behave that way already.

Discarding what the station sent moves into `enviarPedaco`, so `pty.ler` runs before every piece and not just once per code. With a small size and a long gap, one code can take many seconds, and a station that keeps writing should not block in the meantime. For whole codes the order stays the same: first the read, then the write.

Bad values need a clear answer. `toInt` without its flag yields 0 for text that is not a number, and for the piece size 0 internally means "whole", so a typing mistake would silently switch the splitting off. A small helper accepts only whole numbers above 0 and names the offending option on standard error. `--gap` without `--chunk` would have no effect, so I refuse it as well. These checks return 2, the status already used when there is nothing to send, and they run before the `Pty` is created, so a usage error still leaves no terminal or link behind.

One limit lies outside the simulator. According to what I know of `Pty`, written bytes wait in the terminal until the station reads them, so a station that reads more slowly than the gap will find several pieces joined. This is how a real serial buffer behaves too, and a longer gap is the remedy. It is also why a gap of 0 is refused, as it would leave no real pause between the writes.

A test should open the terminal and read continuously, and check that 7891 with `--chunk 2` arrives as "78", "91" and the carriage return, with the sent line only after the last of them. Two codes with a gap longer than the interval should arrive complete and in order. With `--stdin`, a line typed during a split code should follow it intact. A size larger than the frame should give a single write, while `--chunk 0`, `--chunk abc` and a lone `--gap` should each return 2.

@@ -1,6 +1,7 @@
 // kapro-sim reader: a barcode reader on a pseudo-terminal. It sends each code between the start and
 // stop strings: the codes of the command line, then those of a file (one per line), then, with
-// --stdin, every line typed on standard input.
+// --stdin, every line typed on standard input. With --chunk each code goes out in pieces, the way
+// a serial line may deliver it.
 #include "Comandos.h"
 #include "Pty.h"
 #include "Subcomandos.h"
@@ -15,9 +16,26 @@
 
 namespace kapro::sim {
 
-// Collects the codes in a queue, opens the terminal and lets a timer send one code per tick.
-// Without --stdin the program ends by itself after the last code; with it, the queue may run empty
-// and fill again. Returns 1 for an unreadable file and 2 when there is nothing to send.
+namespace {
+
+// Reads the value of an option that must be a whole number above 0. Anything else is reported on
+// standard error and gives false.
+bool lerInteiroPositivo(const QCommandLineParser& cli, const QCommandLineOption& opcao, int& valor) {
+    bool ok = false;
+    valor = cli.value(opcao).toInt(&ok);
+    if (ok && valor > 0)
+        return true;
+    std::fprintf(stderr, "reader: --%s must be a whole number above 0\n",
+                 qPrintable(opcao.names().constFirst()));
+    return false;
+}
+
+} // namespace
+
+// Collects the codes in a queue, opens the terminal and lets a timer send one code per tick; with
+// --chunk a second timer sends the remaining pieces of that code. Without --stdin the program ends
+// by itself after the last code; with it, the queue may run empty and fill again. Returns 1 for an
+// unreadable file and 2 when there is nothing to send or --chunk or --gap cannot be used.
 int executarLeitor(const QStringList& args) {
     QCommandLineParser cli;
     cli.setApplicationDescription(
@@ -41,9 +59,17 @@
     const QCommandLineOption intervalo(QStringLiteral("interval"),
                                        QStringLiteral("Milliseconds between codes (default 1000)."),
                                        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption pedaco(
+        QStringLiteral("chunk"),
+        QStringLiteral("Send each code in pieces of this many bytes (default: in one piece)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption pausa(
+        QStringLiteral("gap"),
+        QStringLiteral("Milliseconds between the pieces of a code, with --chunk (default 50)."),
+        QStringLiteral("ms"), QStringLiteral("50"));
     const QCommandLineOption entrada(QStringLiteral("stdin"),
                                      QStringLiteral("Keep running and send each line of standard input."));
-    cli.addOptions({link, inicio, fim, arquivo, atraso, intervalo, entrada});
+    cli.addOptions({link, inicio, fim, arquivo, atraso, intervalo, pedaco, pausa, entrada});
     cli.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Codes to send."),
                               QStringLiteral("[CODE...]"));
     cli.process(args);
@@ -71,6 +97,17 @@
         return 2;
     }
 
+    if (cli.isSet(pausa) && !cli.isSet(pedaco)) {
+        std::fprintf(stderr, "reader: --gap needs --chunk\n");
+        return 2;
+    }
+    int tamanhoPedaco = 0; // 0: each code in one piece
+    int pausaMs = 0;
+    if (cli.isSet(pedaco) && !lerInteiroPositivo(cli, pedaco, tamanhoPedaco))
+        return 2;
+    if (!lerInteiroPositivo(cli, pausa, pausaMs))
+        return 2;
+
     // Created only after the arguments are accepted, so a usage error leaves no terminal or link
     // behind. It is declared before the timer and lives until exec() returns.
     Pty pty(cli.value(link));
@@ -80,9 +117,33 @@
 
     QTimer timer;
     timer.setInterval(cli.value(intervalo).toInt());
+    // The code being sent and those of its bytes that are still to go (none between two codes).
+    QString codigo;
+    QByteArray resto;
+    QTimer timerPedaco;
+    timerPedaco.setSingleShot(true);
+    timerPedaco.setInterval(pausaMs);
+    // Sends the next piece of the current code. While bytes remain, the main timer stands still, so
+    // that no other code gets in between; the last piece starts it again, and the interval counts
+    // from there. A code sent in one piece leaves the main timer running as it is.
+    auto enviarPedaco = [&] {
+        pty.ler(); // a reader never answers: what the station sent is dropped, so it never blocks
+        const QByteArray parte = tamanhoPedaco > 0 ? resto.left(tamanhoPedaco) : resto;
+        pty.escrever(parte);
+        resto.remove(0, parte.size());
+        if (!resto.isEmpty()) {
+            timer.stop();
+            timerPedaco.start();
+            return;
+        }
+        anunciar(QStringLiteral("reader: sent %1").arg(codigo));
+        if (!timer.isActive())
+            timer.start();
+    };
     // Sends one code, or stops the timer when none is left. With codes A and B and the default
     // times, A goes out at 2000 ms, B at 3000 ms, the tick at 4000 ms finds the queue empty, and
-    // the program quits at 5000 ms.
+    // the program quits at 5000 ms. With --chunk each later step moves back by the time that the
+    // pieces before it take.
     auto enviarProximo = [&] {
         if (codigos.isEmpty()) {
             timer.stop();
@@ -90,27 +151,32 @@
                 QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
             return;
         }
-        const QString codigo = codigos.dequeue();
-        pty.ler(); // a reader never answers: what the station sent is dropped, so it never blocks
-        pty.escrever(prefixo + codigo.toLatin1() + sufixo);
-        anunciar(QStringLiteral("reader: sent %1").arg(codigo));
+        codigo = codigos.dequeue();
+        resto = prefixo + codigo.toLatin1() + sufixo;
+        enviarPedaco();
     };
     QObject::connect(&timer, &QTimer::timeout, &timer, enviarProximo);
-    QTimer::singleShot(cli.value(atraso).toInt(), &timer, [&timer, enviarProximo] {
+    QObject::connect(&timerPedaco, &QTimer::timeout, &timerPedaco, enviarPedaco);
+    QTimer::singleShot(cli.value(atraso).toInt(), &timer, [&timer, &resto, enviarProximo] {
+        // A line typed during the delay may already be going out in pieces; its last piece starts
+        // the timer.
+        if (!resto.isEmpty())
+            return;
         // Started before the first send, so that enviarProximo can stop it again if the queue is
         // empty.
         timer.start();
         enviarProximo();
     });
     if (interativo)
-        lerComandos([&codigos, &timer](const QString& linha) {
+        lerComandos([&codigos, &timer, &resto](const QString& linha) {
             if (linha.isEmpty())
                 return;
             codigos.enqueue(linha);
             // The timer stops whenever the queue runs empty, so a new line must restart it; that
             // line then goes out one interval later. While it is running, the line just waits its
-            // turn.
-            if (!timer.isActive())
+            // turn. It also waits while a code is going out in pieces: the timer stands still then,
+            // and the last piece starts it.
+            if (!timer.isActive() && resto.isEmpty())
                 timer.start();
         });
     return QCoreApplication::exec();
